The page list helper in the document model tests always numbers pages from 1, so records built with it share pages. Let a caller choose the starting number, and check that selecting a name two spreadsheet sheets share picks the first, with its own pages.

SamePages counts i from 1 to count and uses i as the page number, so every call starts at page 1. Its comment states the consequence: two records made this way share page numbers, and their pages merge in the model. That makes the helper unsuitable for a spreadsheet whose sheets each need their own pages. SelectSheet promises that the first sheet with exactly the given name becomes current. When two sheets are both called S2, GetCurrentSheetName returns the same text for either one, so a test has to tell them apart by their pages.

I add a trailing parameter, first, with a default of 1. The existing three-argument calls then still produce pages 1 to count. Writing each PageSpec by hand would also work, but it would repeat the same size for every page and hide the one value that matters, the page number. The comment on the helper has to change too, because sharing now depends on the chosen start.

Take SamePages(2, 300, 200) for the first S2 and SamePages(3, 500, 400) for the second. Today they yield pages 1 and 2, and pages 1 to 3, so page 2 belongs to both sheets. GetPageSize(2) would then probably report the later record's 500 by 400 even when the right sheet is selected. With starts of 2 and 4, the first S2 holds pages 2 and 3 and the second holds pages 4 to 6, while S1 keeps page 1.

After SelectSheet("S2"), the test should pin down a page count of 2, a size of 300 by 200 at index 2, and a sheet size of 300 by 400, the height being the sum of both pages. The second S2 would give 3 pages and 500 by 1200 instead. Index 3 is the useful edge: page 3 exists in the document, but the index lies outside the selected sheet, so the size must be 0 by 0.

@@ -89,11 +89,13 @@
   std::vector<MivoDocsSplitFile> files_;
 };
 
-// Numbers run from 1 in each call, so two records made this way share page numbers and their pages
-// merge in the model.
-std::vector<PageSpec> SamePages(int count, int32_t width, int32_t height) {
+// Numbers run from `first`, so two records made with the same `first` share page numbers and their
+// pages merge in the model; ranges that do not overlap keep the pages of each record apart.
+std::vector<PageSpec> SamePages(int count, int32_t width, int32_t height,
+                                int32_t first = 1) {
   std::vector<PageSpec> pages;
-  for (int i = 1; i <= count; ++i) pages.push_back({i, width, height, "", "", {}});
+  for (int i = 0; i < count; ++i)
+    pages.push_back({first + i, width, height, "", "", {}});
   return pages;
 }
 
@@ -217,6 +219,19 @@
   EXPECT_EQ("S1", copy.GetCurrentSheetName());
 }
 
+TEST(MivoDocsDocumentTest, FirstOfTwoSheetsWithTheSameNameIsSelected) {
+  // The name cannot tell the two S2 sheets apart, so each has pages of its own: 2-3 and 4-6.
+  MivoDocsDocument doc = Make(4, {{"S1", SamePages(1, 800, 600), ""},
+                                  {"S2", SamePages(2, 300, 200, 2), ""},
+                                  {"S2", SamePages(3, 500, 400, 4), ""}});
+  doc.SelectSheet("S2");
+  EXPECT_EQ(2, doc.GetPageCount());
+  EXPECT_EQ(MivoDocsDocument::Size(300, 200), doc.GetPageSize(2));
+  EXPECT_EQ(MivoDocsDocument::Size(300, 400), doc.GetCurrentSheetPageSize());
+  // Page number 3 exists, but index 3 is outside the selected sheet.
+  EXPECT_EQ(MivoDocsDocument::Size(0, 0), doc.GetPageSize(3));
+}
+
 TEST(MivoDocsDocumentTest, OtherTypesHaveNoSheetNamesAndUseTheDocumentName) {
   // The ratio 300 / 100 = 3 is outside the slide range, so the type stays 8.
   MivoDocsDocument doc = Make(8, {{"record", SamePages(2, 100, 300), ""}});
